The tests for the instruction-set and workload names only go from text to kind. Nothing checks that `isa_name` and `workload_name` return the spelling the parsers accept, that `parse_workload` is exact, or that `kIsaListText` and `kWorkloadListText` show those same names in order. A wrong name or a stale list would mislead users while the tests still pass. Please cover the names in both directions for both enums and compare the two list texts with them. Also check that the factories accept the names these functions return. Existing checks must stay.

The name tests here run in one direction. `ExactComparisonOnly` feeds literal text such as "sse2" to `parse_isa` and compares the result with an enumerator, and it rejects near misses through `is_valid_isa`. The way back, from an enumerator to its text, is declared in the solver header as `isa_name` and `workload_name`, and no test here calls either of them. The same is true of `parse_workload`, although `is_valid_workload` is exercised.

The gap matters because the returned names and the list texts are what users see. The header describes `kIsaListText` and `kWorkloadListText` as the names as users see them, and both are plain string constants written separately from the enums. If someone renames a kind or adds one, the parser, the name function and the list can drift apart without any failure. A user would then copy a name from the list and have it refused.

I want one table per enum in the test, each row pairing an enumerator with its expected text. `kIsaRows` has four rows and `kWorkloadRows` has two. The texts stay literals in the test, because deriving them from `isa_name` would make the comparison circular: a misspelling shared by the name function and the parser would pass. With a literal in the row, the name function is compared with something independent, and the round trip through the parser is a second check on top of that.

For the lists I build the expected text from the same rows with a small helper, `joined_names`, which puts a comma and a space between names. I could instead compare `kIsaListText` with a full literal, but that would only repeat the constant from the header and say nothing about its agreement with the kinds. Joining the rows ties the list to the names that have just been checked, including their order. The header says that both enums follow the listed order, so the rows use that order too.

Two concrete cases show the difference. Suppose `isa_name(IsaKind::kAvx2)` returned "avx". The present tests never ask for that name, so they stay green. With the table, the comparison of "avx" with "avx2" fails, and parsing the returned "avx" yields `kAvx` where `kAvx2` is expected. In the correct state the function returns "avx2", which parses to `kAvx2`, and both checks pass.

The second case is the list. `joined_names(kIsaRows)` gives "sse2, avx, avx2, fma", which equals `kIsaListText` as the header defines it, and the workload rows give "standing_wave, soft_gaussian". If "fma" were missing from the constant, or two names changed places, the comparison would fail and print both texts. Today such a slip would pass here, since these tests never read the constants.

On the rejecting side, the last loop in `UnknownNamesGiveNothing` already has a good set of bad workload names: a wrong capital, a trailing space, a prefix, the empty name and a trailing newline. It passes them only to `is_valid_workload`. The header promises the same exact, case-sensitive comparison for `parse_workload`, so I put that call in the same loop and expect no value. For "standing_wave " the present loop only establishes that the validity check says false. Afterwards it also establishes that the parser returns nothing for the same text. The two functions probably share code, but a test should not rely on that.

The factories take names rather than enumerators, so they are the last place where a returned name has to be usable. `BuildsTheSelectedClass` probably already covers the exact class for each literal pair, so I do not repeat any `typeid` comparison. Instead I go over both tables, pass `workload_name` and `isa_name` results to `make_solver`, and expect a non-null solver for all eight combinations. `make_sse2_solver` gets the workload name as well, because its check in the unknown-name test is a refusal of "soft-gaussian", and a factory that always returned null would satisfy that. The header says that making a solver allocates no field memory, so these constructions are cheap.

Failure output needs some care inside loops. A failed `EXPECT_NE` against null says little about which pair was refused, so the factory checks stream the workload and instruction-set names. The round-trip checks stream the row name for the same reason. The direct comparison of the returned name with the row prints both texts anyway, so it needs no extra message.

The helper returns a `std::string` and the rows hold `std::string_view`, so I include both headers directly; the tests already use `std::string_view` without naming its header. The helper is a template over the table type, since the two row structs differ only in the type of `kind`, and it reads nothing but `name`. Everything goes in the existing unnamed namespace, so no other file is affected. The comment at the top should also mention the reverse direction and the lists.

There is one limit I accept. The tables are written by hand, so a fifth instruction set does not appear in them automatically. However, if its author extends `kIsaListText`, the joined text no longer matches and the test fails until the row is there. That is a reasonable reminder, and it avoids assumptions about how many enumerators exist. None of the new expectations requires a change in the program, since each one follows from what the headers state.

@@ -2,10 +2,13 @@
  * Tests ISA and workload name handling and the solver factory. Names must match exactly, and
  * support checks turn CPU feature flags into newline-terminated messages. make_solver must build
  * the expected concrete class for each pair, and it returns null for any unknown name.
+ * Each kind's name must parse back to that kind, and the lists users see must hold the same names.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/cpu.h"
@@ -15,6 +18,38 @@
 
 namespace solver {
 namespace {
+
+// One row per kind, in the order of the enums and of the lists that users see.
+struct IsaRow {
+  IsaKind kind;
+  std::string_view name;
+};
+constexpr IsaRow kIsaRows[] = {
+    {IsaKind::kSse2, "sse2"},
+    {IsaKind::kAvx, "avx"},
+    {IsaKind::kAvx2, "avx2"},
+    {IsaKind::kFma, "fma"},
+};
+
+struct WorkloadRow {
+  WorkloadKind kind;
+  std::string_view name;
+};
+constexpr WorkloadRow kWorkloadRows[] = {
+    {WorkloadKind::kStandingWave, "standing_wave"},
+    {WorkloadKind::kSoftGaussian, "soft_gaussian"},
+};
+
+// The names of a table, separated as in kIsaListText and kWorkloadListText.
+template <class Rows>
+std::string joined_names(const Rows& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += row.name;
+  }
+  return text;
+}
 
 TEST(IsaNames, ExactComparisonOnly) {
   EXPECT_EQ(parse_isa("sse2"), IsaKind::kSse2);
@@ -26,6 +61,22 @@
   }
   // The view is four bytes long with a trailing NUL, so it must not compare equal to "avx".
   EXPECT_FALSE(is_valid_isa(std::string_view("avx\0", 4)));
+}
+
+TEST(IsaNames, NamesParseBackAndMatchTheList) {
+  for (const IsaRow& row : kIsaRows) {
+    EXPECT_EQ(isa_name(row.kind), row.name);
+    EXPECT_EQ(parse_isa(isa_name(row.kind)), row.kind) << row.name;
+  }
+  EXPECT_EQ(joined_names(kIsaRows), kIsaListText);
+}
+
+TEST(WorkloadNames, NamesParseBackAndMatchTheList) {
+  for (const WorkloadRow& row : kWorkloadRows) {
+    EXPECT_EQ(workload_name(row.kind), row.name);
+    EXPECT_EQ(parse_workload(workload_name(row.kind)), row.kind) << row.name;
+  }
+  EXPECT_EQ(joined_names(kWorkloadRows), kWorkloadListText);
 }
 
 TEST(IsaSupport, MessagesFromTheFeatureFlags) {
@@ -82,6 +133,18 @@
                       FactoryCase{"soft_gaussian", "avx2", &typeid(Avx2SoftGaussian)},
                       FactoryCase{"soft_gaussian", "fma", &typeid(FmaSoftGaussian)}));
 
+// The names that the kinds give must be usable as they are in both factories.
+TEST(Factory, AcceptsTheNamesOfTheKinds) {
+  for (const WorkloadRow& workload : kWorkloadRows) {
+    const std::string_view name = workload_name(workload.kind);
+    EXPECT_NE(make_sse2_solver(name, 0), nullptr) << workload.name;
+    for (const IsaRow& isa : kIsaRows) {
+      EXPECT_NE(make_solver(name, isa_name(isa.kind), 0), nullptr)
+          << workload.name << " on " << isa.name;
+    }
+  }
+}
+
 TEST(Factory, UnknownNamesGiveNothing) {
   EXPECT_EQ(make_solver("Standing_wave", "sse2", 0), nullptr);
   EXPECT_EQ(make_solver("standing_wave ", "sse2", 0), nullptr);
@@ -93,6 +156,7 @@
   // A trailing newline, a trailing space or a prefix all fail, as does the empty name.
   for (const char* bad : {"Standing_wave", "standing_wave ", "standing", "", "soft_gaussian\n"}) {
     EXPECT_FALSE(is_valid_workload(bad)) << bad;
+    EXPECT_FALSE(parse_workload(bad).has_value()) << bad;
   }
 }
 
